When a module refuses to enter stop mode, the profile write only tells the operator to turn the channels off. On a module with many channels, the operator then has to hunt for the ones still on. The message should also give the numbers of any channels that still read as switched on.

When the loop ends without the Stop bit in the module status, the code calls giveUp with Result::StopModeFailed and a fixed text: giving up, please turn the channels off and try again. That advice assumes the operator knows which channels are on. The module can answer this itself, because GetChannelStatus returns a word per channel and WordBits::ChannelStatus::IsOn marks a channel whose high voltage is on. The present message never uses that information.

I read the channels only at the point of failure and add one line to the existing message. Checking them before requesting stop mode would be the other obvious way, but it would make the write refuse on its own judgement, whereas the module should decide whether it can stop. The outcome therefore stays StopModeFailed, and there is still a single message box. ProfileRecord::channelsOf gives the count, which it keeps within 0 to 64, so the helper needs only the module and enterStopMode needs no parameter. The module is read before giveUp shows the box, so the box cannot let the module go away before the list is built.

Suppose channels 2 and 5 return status 0x0008 and the others return 0. Today the operator reads only the general advice. With the new lines the same text is followed by "Still switched on: 2, 5" on a line of its own. If every channel returns 0, or 0x0010 for ramping alone, the list is empty and the text is exactly the present one. An absent module or one without a register layout also answers 0, so it adds nothing misleading. I leave ramping out because the advice is to switch channels off, and a channel without IsOn has already been switched off.

A test should pin both forms of the message: one with two channels on, checking the order and the separator, and one with none on, checking that the text has no extra line. The refresh is paused during a write, so it still has to be checked that GetChannelStatus gives a current word then and not one kept from the last refresh. The numbers are the zero-based ones passed to GetChannelStatus, which is probably how the operator sees channels elsewhere in the program.

@@ -51,6 +51,18 @@
 
     QString shown(quint32 word) { return ProfileFormat::logHex(word, 4); }
     QString shown(float value) { return ProfileFormat::logG(double(value)); }
+
+    /// The channels that read as switched on ("0, 3, 7"); empty when none does.
+    QString channelsOn(BaseModule &module)
+    {
+        QStringList on;
+        const int channels = ProfileRecord::channelsOf(module);
+        for (int ch = 0; ch < channels; ++ch) {
+            if (module.GetChannelStatus(ch) & WordBits::ChannelStatus::IsOn)
+                on << QString::number(ch);
+        }
+        return on.join(QLatin1String(", "));
+    }
 
     /// One write. Every step that pauses returns false when the write ends
     /// early, with the outcome in m_end.
@@ -175,9 +187,13 @@
             if (status & WordBits::ModuleStatus::Stop)
                 return true;
         }
-        return giveUp(Result::StopModeFailed,
-                      tr("Error setting Module to mode STOP. Giving up.\nPlease turn the channels "
-                         "off and try again!"));
+        QString text = tr("Error setting Module to mode STOP. Giving up.\nPlease turn the channels "
+                          "off and try again!");
+        // The last pause found the module, so its channels can still be read.
+        const QString on = channelsOn(m());
+        if (!on.isEmpty())
+            text += tr("\nStill switched on: %1").arg(on);
+        return giveUp(Result::StopModeFailed, text);
     }
 
     // Nothing here is read back; the second pass writes the same three values again and checks
